The tests of reading ahead accept a file list whose progress ranges repeat some files and skip others, and they accept progress told before a file is read. They should require each file to be told once, with its record already kept, because callers act on that signal.

`readAhead` promises that its `done(from, to)` callback is told when the files of that range are read. The present checks pin only part of that promise. In the check that runs with one tool and with a pool of three, the callback sets `done[i] = 1`, so a second call for the same file leaves no trace. In the check on many small files, the lengths of the ranges are added up and the sum is compared with `files.size()`. Neither asks whether a file's record is there at the moment the callback runs.

The sum is the weaker of the two. Take 96 files and the range [0, 48) told twice: the sum is 96, so the check passes although files 48 to 95 are never told. Counting per file gives 2 for the first half and 0 for the second, and the comparison with a vector of ones fails. With nine files and [0, 9) told twice, the flags still hold nine ones today, whereas counters hold nine twos and fail.

For the timing, I ask `cache.record` inside the callback. `record` never reads, so it tells whether the answer is already kept and adds no command to those the test counts. Asking after `readAhead` returns would not do, because by then a range told too early has been read as well. I store the outcome under the mutex the callback already holds and compare it after the call, which keeps the assertions off the reading threads. The expected value is whether `plain` has a record for the same file, not a fixed true, so a file for which exiftool gives no record would not need a special case.

Ranges may arrive in any order from several workers, so I count per index and do not compare the sequence of ranges. In the second check I also assert that `to` is within the list before indexing, so that a range that is too long fails cleanly instead of writing past the counters. The old sum needs no check of its own, since one count per file implies it. This relies on the callback running without the cache's own lock held. That is probably so, as the `embedded` callback may also ask the reader about a file.

@@ -730,13 +730,20 @@
         const auto tool = std::make_shared<StayOpenExifTool>(kExifTool, std::stop_token{}, workers);
         tool->keepCommands();
         const ExifToolCache cache(tool);
-        std::vector<char> done(files.size(), 0);
+        std::vector<int> done(files.size(), 0);
+        std::vector<char> keptWhenTold(files.size(), 0);
         std::mutex doneLock;
         cache.readAhead(files, [](const std::string&) { return true; }, [&](std::size_t from, std::size_t to) {
             const std::lock_guard<std::mutex> guard(doneLock);
-            for (std::size_t i = from; i < to; ++i) done[i] = 1;
+            for (std::size_t i = from; i < to; ++i) {
+                ++done[i];
+                keptWhenTold[i] = cache.record(files[i]).has_value();
+            }
         });
-        EXPECT_EQ(std::count(done.begin(), done.end(), 1), static_cast<std::ptrdiff_t>(files.size()));
+        // Each file told once, and not before its record was kept.
+        EXPECT_EQ(done, std::vector<int>(files.size(), 1));
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(keptWhenTold[i] != 0, plain.record(files[i]).has_value()) << files[i];
         for (std::size_t i = 0; i < files.size(); ++i) {
             const std::string& f = files[i];
             SCOPED_TRACE(f);
@@ -796,8 +803,11 @@
         EXPECT_EQ(named[f], 1) << f;
         EXPECT_EQ(cache.make(f), "DJI") << f;
     }
-    // Every file told read.
-    std::size_t toldFiles = 0;
-    for (const auto& [from, to] : told) toldFiles += to - from;
-    EXPECT_EQ(toldFiles, files.size());
-}
+    // Every file told read, once: a range told twice hides none left out.
+    std::vector<int> timesTold(files.size(), 0);
+    for (const auto& [from, to] : told) {
+        ASSERT_LE(to, files.size());
+        for (std::size_t i = from; i < to; ++i) ++timesTold[i];
+    }
+    EXPECT_EQ(timesTold, std::vector<int>(files.size(), 1));
+}
